Text taken from the results table, by the Copy key or through `getContents`, loses its grid when a cell or header holds a tab or a line break: a spreadsheet then reads extra columns or rows. A field that begins with a double quote is misread too. Such fields should be quoted the way spreadsheets expect, with inner quotes doubled, and other fields should stay as they are. When `getContents` strips mark-up, each cell should be judged by itself, so mark-up that opens in one cell and closes in another raises `MarkupError`. `convertTableToTextTable` keeps joining fields literally.

Both ways out of the table end in the same place. `copyTableItems` prepends the header to `grid` and passes it to `convertTableToTextTable`, and `getContents` passes `table` to the same function. That function joins each row with a tab and ends it with a line feed, and it never looks inside a field. The format therefore rests on an assumption that nobody checks, namely that no field holds a tab or a line break.

The assumption is weak for this table. It holds file names and a status, and a status is probably where a longer message ends up, possibly one of several lines. Take a row with the fields `a.pdf` and `error`, line feed, `page 3`. Today the text is `a.pdf`, tab, `error`, line feed, `page 3`, line feed. A spreadsheet reads that as two rows, and `page 3` lands in the first column, under the file names.

The usual remedy in tab-separated text is to quote the field. It goes between double quotes, and any double quote inside it is doubled. With that rule the same row becomes `a.pdf`, tab, then `"error`, line feed, `page 3"`, and the final line feed. A spreadsheet reads two cells in one row, and the line break stays inside the second cell, where it belongs.

I want to quote as little as possible, because the text is also pasted into plain editors, where quotes are noise. A tab, a line feed and a carriage return each force quotes. A double quote at the front does as well, since a reader takes it for the start of a quoted field: `"draft".pdf` would lose its quotes on the way in. It has to go out as `"""draft"".pdf"`.

A double quote further inside is harmless, because a reader looks for the opening quote only at the start of a field. A name such as `5" disk.pdf` therefore stays as it is. Fields with none of these characters come out exactly as before, so ordinary tables of file names and statuses give the same text as today, including the empty strings that stand for missing items.

Replacing tabs and line breaks with spaces would be shorter, but it changes the data without telling anyone. For `getContents`, whose caller may process the text further, that is worse than quotes, since the original can no longer be recovered. Quoting is reversible, and a reader that knows the convention gets the exact field back.

The next question is where the quoting lives. `convertTableToTextTable` is the obvious spot, but it is a public static function whose documented behaviour is to join fields with tabs and end rows with a line feed. Somebody may call it with fields that are already prepared, and quoting there would quote them twice. I keep it literal and put the quoting in a file-local helper, `gridText`, which both exits use. A comment in `convertTableToTextTable` says that preparing the fields is the caller's job.

Mark-up removal complicates this. `getContents` currently builds the whole text and, when `remove_tags` is set, runs the static `remove_tags` over it in one piece. If I simply quoted earlier, a cell such as `<b title="x">`, text with a line break, `</b>` would have its attribute quotes doubled before parsing. The parser would reject it, so well-formed mark-up would start to throw.

Quoting after the present stripping step is no better, because by then the text is joined and the field boundaries are gone. A character reference shows the problem. The cell `<b>a&#10;b</b>` contains no line feed when it is joined, but the parser turns `&#10;` into one. Today the result is `a`, line feed, `b`, which is a split row that nothing can tell from two real rows.

So the order has to be strip, then quote, then join, and the stripping has to work on single fields. `stripMarkup` runs `remove_tags` on each field of the table, the header included, and `gridText` then sees the final characters. For the cell above the field becomes `a`, line feed, `b`, and it leaves as one quoted field.

Parsing field by field also closes a quieter hole. With the cells `x<!--` and `-->y` side by side, the present text is one well-formed comment that contains the tab, so the result is `xy` and a column disappears. Under the new order the first cell is parsed alone, its comment never ends, and the call throws `MarkupError`. An error is the honest answer there.

The same rule has a cost that the caller should know about. A tag opened in one cell and closed in the next, say `<b>x` and `y</b>`, passes today and yields `x`, tab, `y`. It will now throw. I accept this, because mark-up across cells has no sensible meaning in a table that the user can sort. A bare `&` or `<` in any cell still throws, as it does now, so `x < y.pdf` keeps failing with `MarkupError`. The reason may be worded differently, since the parser now sees only that field.

Each field gets its own parser run, which costs more than one run over the whole text. I could skip fields without `<` or `&`, but the parser also rejects characters that XML does not allow, and a shortcut would let those through. For a table that a person looks at, the extra work is probably not noticeable, so I prefer the uniform path.

Tests should pin down a cell with a line feed, one with a tab and one with a leading double quote, both through Copy and through `getContents()`. They should also check that a quote in the middle of a name changes nothing, and that a header gets the same treatment as a cell. For `getContents(true)` they need the `&#10;` cell, an attribute with quotes beside a line break, and the pair of cells that share one tag. A direct call to `convertTableToTextTable` with a tab in a field should still return the plain join.

@@ -1,9 +1,11 @@
 /*
  * Turns table cells into tab-separated text, either the selected block for the clipboard or the
  * whole table for a caller, and fills the table from lists of values. Both ways build a list of
- * rows with the header first and pass it to convertTableToTextTable. Cells and headers without an
- * item become empty strings, so gaps keep their place. Sorting is on from the start, so row
- * numbers follow the current order and may change after addDictTuples.
+ * rows with the header first and pass it to gridText, which quotes the fields that would break
+ * the grid and leaves the joining to convertTableToTextTable. Mark-up, where a caller wants it
+ * gone, is removed field by field before that, since quotes added first would spoil it. Cells and
+ * headers without an item become empty strings, so gaps keep their place. Sorting is on from the
+ * start, so row numbers follow the current order and may change after addDictTuples.
  */
 #include "TableWidgetCopyContents.h"
 
@@ -14,6 +16,63 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+// True for a field that a spreadsheet would not read back as one cell if it stood bare between the
+// separators. A tab starts a new column, a line break starts a new row, and a quote in front is
+// taken for the start of a quoted field. A quote further inside does no harm, so the name
+// 5" disk.pdf needs nothing.
+bool needsQuotes(const QString& field)
+{
+    if (field.startsWith(QLatin1Char('"')))
+        return true;
+    return std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// The field as it goes between two separators. Quotes inside a quoted field are doubled, so
+// "draft".pdf becomes """draft"".pdf". Other fields come back unchanged, which keeps the text
+// readable in a plain editor.
+QString quotedField(const QString& field)
+{
+    if (!needsQuotes(field))
+        return field;
+    QString escaped = field;
+    escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Removes the mark-up from each field by itself. In the joined text a comment opened in one cell
+// and closed in the next would swallow the tab between them, and "&#10;" would turn into a line
+// break that looks like the end of a row. Throws MarkupError at the first field that is not
+// well-formed.
+void stripMarkup(QList<QStringList>& rows)
+{
+    for (QStringList& row : rows) {
+        for (QString& field : row)
+            field = TableWidgetCopyContents::remove_tags(field);
+    }
+}
+
+// The rows as tab-separated text that a spreadsheet splits into the same rows and columns again.
+// The fields must be final: anything that changes them later could bring in a new separator.
+QString gridText(const QList<QStringList>& rows)
+{
+    QList<QStringList> quoted;
+    quoted.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        fields.reserve(row.size());
+        for (const QString& field : row)
+            fields.append(quotedField(field));
+        quoted.append(fields);
+    }
+    return TableWidgetCopyContents::convertTableToTextTable(quoted);
+}
+
+} // namespace
 
 TableWidgetCopyContents::TableWidgetCopyContents(QWidget* parent)
     : QTableWidget(parent)
@@ -71,7 +130,8 @@
     // Only now, since a header in front shifts each grid row by one.
     grid.prepend(header);
     auto mime = std::make_unique<QMimeData>();
-    mime->setText(convertTableToTextTable(grid));
+    // A status of several lines must stay one cell when the block is pasted into a spreadsheet.
+    mime->setText(gridText(grid));
     QApplication::clipboard()->setMimeData(mime.release());
 }
 
@@ -156,15 +216,21 @@
         table.append(fields);
     }
 
-    const QString text = convertTableToTextTable(table);
+    // Before the quoting in gridText: doubled quotes would break the attributes of a tag, and a
+    // character reference may decode to a tab or line break that needs quotes itself. Each field is
+    // parsed alone, but a bare "&" in a single cell still makes the whole call throw.
+    if (remove_tags)
+        stripMarkup(table);
+
     auto mime = std::make_unique<QMimeData>();
-    // The whole text is parsed as one piece, so a bare "&" in a single cell makes the call throw.
-    mime->setText(remove_tags ? TableWidgetCopyContents::remove_tags(text) : text);
+    mime->setText(gridText(table));
     return mime;
 }
 
 QString TableWidgetCopyContents::convertTableToTextTable(const QList<QStringList>& rows)
 {
+    // A plain join that never looks into the fields. Quoting here would quote prepared fields a
+    // second time, so a caller whose fields may hold tabs or line breaks has to quote them first.
     QString text;
     for (const QStringList& row : rows)
         text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
